The trick and verdict tests are hard to read and to extend. The hand-counted deal keeps its nine tricks in one array, the winning seats in another and the points in a comment. The verdict table repeats the same trick and hand for several cards, explains its rows from far above, and some of its failure messages fit several rows. Tests where seat 0 opens with the full pack spell out the same constructor arguments. Put each trick's winner and points beside it, state each trick and hand once with its verdicts, and have verdict failures identify the trick, hand and card. Every present check must survive.

These tests are tables of small facts, so their worth depends on how easily a reader can check one fact by hand. Today that takes more looking around than it should. I want to reorganise the expectations without changing what is expected, and the program under test stays as it is.

The hand-counted deal shows the problem best. The `plis` array holds nine tricks, `gagnants` holds nine seats, and the points of the nine tricks are listed in the comment above the test. To verify the third trick I have to take "9T XT VT DT" from the first array, find the third entry of the second, which is 0, and then find the third number in the comment, which is 15. Nothing but position ties the three together, so a slip in one list shifts its meaning silently.

Behind that loop is a pattern that other tests repeat: play four cards, then compare `noDuProchainAJouer()` with the expected winner. `TrickWinners` does it once per case and the zig-zag test does it twice. A helper, `jouePli`, can take the cards and the winner together, play the trick through `joue` and make the comparison. The hand-counted deal then becomes nine calls, each with its trick, its winner and its points on one line.

I considered a struct with a trick and a winner for the hand-counted deal, keeping the loop. It would fix the parallel arrays, but the zig-zag test would still repeat the play-and-compare pair, because its two tricks are separated by checks on the points and on the mode. A plain function serves both the straight sequence and the interrupted one, and `TrickWinners` can call it from its loop.

The points deserve a recount before I write them beside the tricks. In this mode the Huit counts 8, the Dix 10, the Valet 2, the Dame 3, the Roi 4 and the As 11. "9T XT VT DT" is therefore 0 + 10 + 2 + 3 = 15. Seat 1 leads it, so the fourth card, DT, belongs to seat 0, and the Dame is the strongest of the four from the top down. Tricks 1, 3, 4 and 8 give 19 + 15 + 16 + 18 = 68 to team 1. The rest give 19 + 7 + 29 + 9 + 20 = 84 to team 2, and the 5 for the last trick makes 89. The two final expectations, doubled by the multiplier, therefore stay as they are.

I leave the points as comments instead of turning them into a running check after each trick. The test already pins the final totals, and this work is about arrangement. The comment above the test then no longer needs to list the nine numbers, so it has to say where they are now.

The constructor call is the second repetition. Several tests write `CarteSet::complet(), 0, 0` between the mode and the multiplier, and the two zeros mean different things: the seat that leads and the seat that chose the trump. A reader has to know the parameter order to tell them apart. `nouvellePartie` names that setup once, and its multiplier defaults to 1, the value most of these tests pass. The tests that use 2, 5 or a loop variable go on stating it.

That helper should not grow a parameter for the first seat. A deal that opens elsewhere is better off calling the `Partie` constructor directly, because the seat is then part of what the test is about. Returning `Partie` by value is no concern: the class is a plain value that the searches copy freely.

The verdict table has a different kind of repetition. Each row carries a mode, a trick, a hand, one card and one status. After "AT" with the hand "6T 7C 8P" there are three rows, for 7C, 8P and 6T, and only the last two columns differ. A reader must compare the first three columns to notice that this is one situation with three answers. The same happens twice more with "VP 6P 7C", once after "AP" and once after "AT 9P".

Grouping by situation fixes that. A `Situation` holds the mode, the trick, the hand and a list of `Verdict` entries. The 18 rows become 14 situations, and the 18 pairs of card and expected status all remain. For "AT" and "6T 7C 8P", the present loop builds three deals and asks one question of each; the new loop builds one deal and asks three. That is safe because `carteEstRefusee` and `cartesJouables` are const and play nothing, so the turn and the trick are the same for each question.

Both types can be declared inside the test, as no other test should need them, and `TrickWinners` already keeps its `Cas` local. With `CasVerdict` gone, the second anonymous namespace has no reason to exist. The long comment above the table can also be split so that each rule stands over the situations it explains: the Valet that may be held back, the refused undertrump, the forced one, and the highest trump counting whatever the order.

The failure messages are a real weakness as well. The first check prints the trick and the card, but four rows would print "AT 9P / 6P", with hands "VP 6P 7C", "6P 7P", "6P" and "6P AP". The second check prints just the card, and 6P is asked about in five rows. With a `SCOPED_TRACE` built from the trick and the hand, a failure in the last of those four shows "AT 9P / 6P AP" along with the card 6P. A trace covers both checks, so the text need not be repeated in each.

The two checks per card must keep their shape. The verdict is compared with the expected status, and membership in the playable cards is compared with whether that expected status accepts the card. I could compare the playable cards with the returned verdict instead, but then the two computations could agree on a wrong answer in that check. Computing `cartesJouables` once per situation changes nothing here, since it depends on the deal and the hand alone.

One cost remains: a winner mismatch is now reported at the line inside `jouePli`. The message still carries the four cards, which identify the trick, and the zig-zag test gains that text where it prints none today. For checking the work, the things to compare are the nine winners in order, the two final totals, the zig-zag points of 95 for each side, and the 18 card verdicts against the present table. No new expectation about the rules is introduced, so a failure afterwards would point to a transcription mistake.

@@ -24,12 +24,23 @@
     while (flux >> nom) partie.joueCarte(c(nom), partie.noDuProchainAJouer());
 }
 
+// Plays one whole trick and checks which seat takes it.
+void jouePli(Partie& partie, const char* cartes, int gagnant) {
+    joue(partie, cartes);
+    EXPECT_EQ(partie.noDuProchainAJouer(), gagnant) << cartes;
+}
+
+// A deal with the full pack in which seat 0 both chose the trump and leads the first trick.
+Partie nouvellePartie(Atout atout, int multiplicateur = 1) {
+    return Partie(atout, CarteSet::complet(), 0, 0, multiplicateur);
+}
+
 }  // namespace
 
 TEST(Partie, ATeamTakingEveryTrickScores257TimesTheMultiplier) {
     for (int multiplicateur : {1, 2}) {
         // Seat 0 holds every trump and leads them, then its aces; nobody else can win a trick.
-        Partie partie(Atout::Coeur, CarteSet::complet(), 0, 0, multiplicateur);
+        Partie partie = nouvellePartie(Atout::Coeur, multiplicateur);
         // Each group of four is one trick. Seat 0 leads its nine hearts one after the other and so
         // keeps the lead to the end. The 257 is 152 card points, 5 for the last trick and 100 for
         // taking all nine; doubled it is 514.
@@ -43,19 +54,21 @@
 }
 
 // A hand-counted deal "de haut en bas" (Huit 8, Dix 10, Valet 2, Dame 3, Roi 4, As 11): the
-// tricks go 19, 19, 15, 16, 7, 29, 9, 18 and 20, and the last trick's team gets 5 more.
+// points of each trick stand beside it, and the last trick's team gets 5 more.
 TEST(Partie, HandCountedDealWithTheLastTrickBonus) {
-    Partie partie(Atout::HautEnBas, CarteSet::complet(), 0, 0, 2);
-    const char* plis[9] = {"AT 6T 7T 8T", "6K AK 7K 8K", "9T XT VT DT", "RT 9K XK VK", "DK RK 6P 7P",
-                           "AP 8P 9P XP", "VP DP RP 6C", "7C 8C 9C XC", "VC DC RC AC"};
+    Partie partie = nouvellePartie(Atout::HautEnBas, 2);
     // The winning seat opens the next line, so seat 1 leads "9T XT VT DT" and the Dame there is
-    // seat 0's card. Tricks 1, 3, 4 and 8 give team 1 19 + 15 + 16 + 18 = 68; the others give team
-    // 2 84, and the last trick's 5 makes 89.
-    const int gagnants[9] = {0, 1, 0, 0, 1, 1, 3, 2, 1};
-    for (int pli = 0; pli < 9; ++pli) {
-        joue(partie, plis[pli]);
-        EXPECT_EQ(partie.noDuProchainAJouer(), gagnants[pli]) << plis[pli];
-    }
+    // seat 0's card.
+    jouePli(partie, "AT 6T 7T 8T", 0);  // 19 for team 1
+    jouePli(partie, "6K AK 7K 8K", 1);  // 19 for team 2
+    jouePli(partie, "9T XT VT DT", 0);  // 15 for team 1
+    jouePli(partie, "RT 9K XK VK", 0);  // 16 for team 1
+    jouePli(partie, "DK RK 6P 7P", 1);  // 7 for team 2
+    jouePli(partie, "AP 8P 9P XP", 1);  // 29 for team 2
+    jouePli(partie, "VP DP RP 6C", 3);  // 9 for team 2
+    jouePli(partie, "7C 8C 9C XC", 2);  // 18 for team 1
+    jouePli(partie, "VC DC RC AC", 1);  // 20 for team 2, and the last trick's 5
+    // Team 1 has 19 + 15 + 16 + 18 = 68; team 2 has 84, and the last trick's 5 makes 89.
     ASSERT_TRUE(partie.estTerminee());
     EXPECT_EQ(partie.getPointsEquipe1(), 68 * 2);
     EXPECT_EQ(partie.getPointsEquipe2(), 89 * 2);
@@ -76,31 +89,28 @@
         {Atout::ZigZag, "AK 6K 7T 8T", 1},  // zig-zag starts bottom-up
     };
     for (const Cas& k : cas) {
-        Partie partie(k.atout, CarteSet::complet(), 0, 0, 1);
-        joue(partie, k.pli);
-        EXPECT_EQ(partie.noDuProchainAJouer(), k.gagnant) << k.pli;
+        Partie partie = nouvellePartie(k.atout);
+        jouePli(partie, k.pli, k.gagnant);
         EXPECT_TRUE(partie.debutDePli());
         for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(partie.getCarteJoueePar(seat), nullptr);
     }
 }
 
 TEST(Partie, ZigZagAlternatesAndTheHuitIsWorthEight) {
-    Partie partie(Atout::ZigZag, CarteSet::complet(), 0, 0, 5);
+    Partie partie = nouvellePartie(Atout::ZigZag, 5);
     EXPECT_EQ(partie.atout(), Atout::BasEnHaut);
-    joue(partie, "AK 6K 8T 7T");
-    EXPECT_EQ(partie.noDuProchainAJouer(), 1);
+    jouePli(partie, "AK 6K 8T 7T", 1);
     // 19 times 5 gives 95 to team 2, as seat 1 won. The mode flips once per trick, after the trick
     // has been decided under the old one.
     EXPECT_EQ(partie.getPointsEquipe2(), (11 + 8) * 5);
     EXPECT_EQ(partie.atout(), Atout::HautEnBas);
-    joue(partie, "6P AP 9K 8K");  // seat 1 leads; now the ace wins
-    EXPECT_EQ(partie.noDuProchainAJouer(), 2);
+    jouePli(partie, "6P AP 9K 8K", 2);  // seat 1 leads; now the ace wins
     EXPECT_EQ(partie.getPointsEquipe1(), (11 + 8) * 5);
     EXPECT_EQ(partie.atout(), Atout::BasEnHaut);
 }
 
 TEST(Partie, SeatsShowWhichSuitsTheyNoLongerHold) {
-    Partie partie(Atout::Pique, CarteSet::complet(), 0, 0, 1);
+    Partie partie = nouvellePartie(Atout::Pique);
     // Three cards leave the trick open. Seat 1 puts a heart on the led Trefle, which shows it has
     // none left; a trump may be played even with Trefle in hand, so seat 2's card proves nothing.
     joue(partie, "6T 6C 7P");
@@ -114,7 +124,7 @@
     // failure. The texts compared below are the checks' own source expressions, so renaming a
     // member used there changes them.
     AssertionsRelevees relevees;
-    Partie partie(Atout::Pique, CarteSet::complet(), 0, 0, 1);
+    Partie partie = nouvellePartie(Atout::Pique);
     partie.joueCarte(c("6T"), 0);
     partie.joueCarte(c("6T"), 1);
     EXPECT_TRUE(relevees.contient("cartesDejaJouees_.find(carte) == cartesDejaJouees_.end()"));
@@ -122,51 +132,51 @@
     EXPECT_TRUE(relevees.contient("noDuProchainAJouer_ == joueurNo"));
 }
 
-namespace {
-
-struct CasVerdict {
-    Atout atout;
-    const char* pli;   // already played, led by seat 0
-    const char* main;  // hand of the next seat
-    const char* carte;
-    StatusCarteJouee attendu;
-};
-
-}  // namespace
-
 TEST(Verdicts, FollowTrumpUndertrumpAndTheBour) {
     using S = StatusCarteJouee;
-    // With AP led, a hand whose only trump is the Valet may keep it back; one more trump such as
-    // 6P ends that. After a played 9P, 6P is refused while 7C is there, but allowed when the hand
-    // is all lower trumps, AP included, since the Neuf outranks the ace. The highest trump played
-    // counts, not the last: 9P stays under VP in either order.
-    const CasVerdict cas[] = {
-        {Atout::Pique, "", "6T 7C", "7C", S::OuvreLePli},
-        {Atout::Pique, "AT", "6T 7C 8P", "7C", S::RefuseeDoitServir},
-        {Atout::Pique, "AT", "6T 7C 8P", "8P", S::CoupeLePli},
-        {Atout::Pique, "AT", "6T 7C 8P", "6T", S::CouleurDemandee},
-        {Atout::Pique, "AT", "7C 8P", "7C", S::NePeutPasServir},
-        {Atout::Pique, "AP", "VP 7C", "7C", S::BourConserve},
-        {Atout::Pique, "AP", "VP 6P 7C", "7C", S::RefuseeDoitServir},
-        {Atout::Pique, "AP", "VP 6P 7C", "6P", S::CouleurDemandee},
-        {Atout::Pique, "AT 9P", "VP 6P 7C", "VP", S::SurCoupe},
-        {Atout::Pique, "AT 9P", "VP 6P 7C", "6P", S::RefuseeSousCoupe},
-        {Atout::Pique, "AT 9P", "6P 7P", "6P", S::SousCoupeObligee},
-        {Atout::Pique, "AT 9P", "6P", "6P", S::SousCoupeObligee},
-        {Atout::Pique, "AT 9P", "6P AP", "6P", S::SousCoupeObligee},
-        {Atout::Pique, "AT VP 6P", "9P 7C", "9P", S::RefuseeSousCoupe},
-        {Atout::Pique, "AT 6P VP", "9P 7C", "9P", S::RefuseeSousCoupe},
-        {Atout::HautEnBas, "AT", "6T 7C", "7C", S::RefuseeDoitServir},
-        {Atout::ZigZag, "AT", "6T 7C", "7C", S::RefuseeDoitServir},
-        {Atout::ZigZag, "AT", "7C 8K", "7C", S::NePeutPasServir},
-    };
-    for (const CasVerdict& k : cas) {
-        Partie partie(k.atout, CarteSet::complet(), 0, 0, 1);
-        joue(partie, k.pli);
+    struct Verdict {
+        const char* carte;
+        StatusCarteJouee attendu;
+    };
+    struct Situation {
+        Atout atout;
+        const char* pli;   // already played, led by seat 0
+        const char* main;  // hand of the next seat
+        std::vector<Verdict> verdicts;
+    };
+    const Situation situations[] = {
+        {Atout::Pique, "", "6T 7C", {{"7C", S::OuvreLePli}}},
+        {Atout::Pique, "AT", "6T 7C 8P",
+         {{"7C", S::RefuseeDoitServir}, {"8P", S::CoupeLePli}, {"6T", S::CouleurDemandee}}},
+        {Atout::Pique, "AT", "7C 8P", {{"7C", S::NePeutPasServir}}},
+        // A hand whose only trump is the Valet may keep it back; one more trump ends that.
+        {Atout::Pique, "AP", "VP 7C", {{"7C", S::BourConserve}}},
+        {Atout::Pique, "AP", "VP 6P 7C", {{"7C", S::RefuseeDoitServir}, {"6P", S::CouleurDemandee}}},
+        // 6P may not go under the 9P while 7C is there.
+        {Atout::Pique, "AT 9P", "VP 6P 7C", {{"VP", S::SurCoupe}, {"6P", S::RefuseeSousCoupe}}},
+        // It may when the hand is all lower trumps, AP included: the Neuf outranks the ace.
+        {Atout::Pique, "AT 9P", "6P 7P", {{"6P", S::SousCoupeObligee}}},
+        {Atout::Pique, "AT 9P", "6P", {{"6P", S::SousCoupeObligee}}},
+        {Atout::Pique, "AT 9P", "6P AP", {{"6P", S::SousCoupeObligee}}},
+        // The highest trump played counts, not the last: 9P stays under VP in either order.
+        {Atout::Pique, "AT VP 6P", "9P 7C", {{"9P", S::RefuseeSousCoupe}}},
+        {Atout::Pique, "AT 6P VP", "9P 7C", {{"9P", S::RefuseeSousCoupe}}},
+        // Modes without a trump suit.
+        {Atout::HautEnBas, "AT", "6T 7C", {{"7C", S::RefuseeDoitServir}}},
+        {Atout::ZigZag, "AT", "6T 7C", {{"7C", S::RefuseeDoitServir}}},
+        {Atout::ZigZag, "AT", "7C 8K", {{"7C", S::NePeutPasServir}}},
+    };
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(std::string(s.pli) + " / " + s.main);
+        Partie partie = nouvellePartie(s.atout);
+        joue(partie, s.pli);
         const int seat = partie.noDuProchainAJouer();
-        const CarteSet main = ens(k.main);
-        EXPECT_EQ(partie.carteEstRefusee(c(k.carte), seat, main), k.attendu) << k.pli << " / " << k.carte;
-        EXPECT_EQ(partie.cartesJouables(main).contient(c(k.carte)), CarteEstAcceptee(k.attendu)) << k.carte;
+        const CarteSet main = ens(s.main);
+        const CarteSet jouables = partie.cartesJouables(main);
+        for (const Verdict& v : s.verdicts) {
+            EXPECT_EQ(partie.carteEstRefusee(c(v.carte), seat, main), v.attendu) << v.carte;
+            EXPECT_EQ(jouables.contient(c(v.carte)), CarteEstAcceptee(v.attendu)) << v.carte;
+        }
     }
 }
 
